When the random test of write_face fails, it reports either two total sizes or a byte offset into a 4096-byte block. Neither says which face is wrong, so the reader has to search megabytes of text. A failure should identify the first face that differs.

The fixed-text test also writes a single face, so no literal text covers a corner that returns in another position with other group codes. The longest possible face is not checked against max_face either. Please cover both, including enough longest faces to pass one output buffer, and keep the existing checks as strict as they are.

The random test writes 20000 faces, appends the expected text of each to one long string, and compares the two strings at the end. It first asserts that the sizes are equal, then walks both strings in blocks of 4096 bytes. The check itself is complete, because equal sizes and equal blocks mean equal strings. What it lacks is a useful report when something is wrong.

Suppose face 100 comes out one byte short. Under the present lines, the size assertion fails first, and since ASSERT_EQ is fatal, the block comparison never runs. The message contains two totals that differ by one, with no hint of where the byte went missing. If the sizes happen to agree, the message gives a multiple of 4096 and two blocks that each hold several faces.

The cause is that the expected text loses its face boundaries as soon as it is appended to want. I therefore keep one expected string per face. The comparison then takes from got as many bytes as the expected face has, compares them, and moves on by that length. In the example above, faces 0 to 99 match and the assertion stops at face 100, showing that face's expected text next to what was read in its place.

This must not be weaker than before. Once every face has matched, the position equals the sum of the expected lengths, and a last assertion requires got.size() to equal it, so trailing bytes are still caught. A short output is caught earlier, because substr returns fewer bytes than the expected face has. The position also never passes the end of got: it advances only after a full match, and a full match proves that those bytes exist. So substr cannot throw there.

I could keep the single string and compute a face number from the byte offset after a failure. That needs a separate list of offsets, and the size assertion would still come first and hide the position. Separate strings are simpler, and their memory cost is acceptable for a test of this size.

Both tests repeat the same setup: a string, a static Output, a static FaceWriter and two open calls. Another case would repeat it a third time, so I put the setup, the writing of a face together with its expected text, and the comparison into a fixture called WriteFace. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests become TEST_F. Their full names stay as they are, and any filter on those names keeps working.

Output holds three buffers of 512 KiB, which is presumably why the tests declare it static instead of placing it on the stack. GoogleTest allocates the fixture object with new, so the buffers go on the heap and each test gets a fresh stream. The buffers and the corner table are no longer zeroed as static storage is. That is fine, because output_open_memory and writer_open run in the constructor, and writer_open promises to start with no corner kept. I call the member writer and not w, because the random test probably uses w for a local corner, and shadowing a member would be confusing.

The random test takes its expected text from face_text, which uses format_coord for the numbers and builds the group codes with arithmetic. Only the fixed-text test spells the codes out, and it writes one face. In that face a is in position 0, b in position 1, and c in positions 2 and 3. The table keeps a corner's lines with the codes 10, 20 and 30, so a corner that comes back elsewhere needs its codes adapted, and no literal shows that between two faces.

I therefore write a second face there with the corners in the order c, a, b. The corner (5, 6, 0), which has the codes 12, 22, 32 and 13, 23, 33 in the first face, must now read 10, 20 and 30. The corner (1, 2, 0) moves from 10, 20, 30 to 11, 21, 31, and (3, 4, 0) takes the last two positions. All three corners change position, and the first face's literal lines stay in place ahead of the new ones. The comparison against face_text runs in this test too, which also checks the helper against literal text.

The other gap is the size bound. write_face asks output_room for max_face bytes and then writes straight into the buffer, so that constant has to cover the worst case. A coordinate of -FLT_MAX has a sign, 39 integer digits, a point and six decimals, which makes 47 bytes. With its code line and line ends it takes 53 bytes, so a corner takes 159. Four corners and the 17 opening bytes give 653, which is exactly max_face.

One such face would check the constant but not the switch to a new buffer. A buffer holds 524288 bytes, so 802 of these faces take 523706 and leave 582, which is less than 653. The 803rd face therefore forces a flush before it is written. I compute the count as Output::buf_size / max_face + 1, so the case still passes the end of the buffer if either constant changes. These corners are also too long for the table, so each one is formatted anew.

The new case pins two things: every face reads as its lines do across the flush, and the total is exactly the number of faces times max_face. The equality is deliberate. A smaller total would mean that the bound is looser than the comments claim, and a larger one would mean that write_face reserves too little room. The expected digits still come from format_coord here, so this case is about length and position, while the correct rounding of such values probably belongs to that function's own tests.

@@ -27,12 +27,46 @@
     return s;
 }
 
+// One writer into memory, and the text that each face put must read as. The
+// buffers are large; the fixture lives on the heap.
+class WriteFace : public testing::Test {
+protected:
+    WriteFace()
+    {
+        output_open_memory(&out, &got);
+        writer_open(&writer, &out);
+    }
+
+    void put_face(const Vector* v1, const Vector* v2, const Vector* v3)
+    {
+        write_face(&writer, v1, v2, v3);
+        want.push_back(face_text(v1, v2, v3));
+    }
+
+    // Every face put so far reads as its lines do, and nothing follows.
+    void expect_as_written()
+    {
+        output_flush(&out);
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < want.size(); k++) {
+            ASSERT_EQ(got.substr(at, want[k].size()), want[k]) << "in face " << k;
+            at += want[k].size();
+        }
+        ASSERT_EQ(got.size(), at);
+    }
+
+    std::string got;
+    std::vector<std::string> want;
+    Output out;
+    FaceWriter writer;
+};
+
 // Faces whose corners come from a pool larger than the corner table, so
 // corners hit, miss and replace one another; the pool holds corners too
 // long to keep (numbers of 10^16 and more), zeros of both signs and corners
 // that differ in one coordinate only. Every face must read exactly as its
 // lines do, whatever the table held.
-TEST(WriteFace, CornersFromTheTableReadAsWritten)
+TEST_F(WriteFace, CornersFromTheTableReadAsWritten)
 {
     std::mt19937 rng(7);
     std::vector<Vector> pool;
@@ -55,50 +89,54 @@
         w.x = any();
         pool.push_back(w);
     }
-    std::string got;
-    std::string want;
-    static Output out;
-    static FaceWriter w;
-    output_open_memory(&out, &got);
-    writer_open(&w, &out);
     for (int i = 0; i < 20000; i++) {
         // Mostly fans over a few recent corners, as ear clipping gives.
         const std::size_t base = rng() % pool.size();
         const Vector* v1 = &pool[base];
         const Vector* v2 = &pool[(base + rng() % 5) % pool.size()];
         const Vector* v3 = &pool[rng() % 2 == 0 ? (base + 1 + rng() % 5) % pool.size() : rng() % pool.size()];
-        write_face(&w, v1, v2, v3);
-        want += face_text(v1, v2, v3);
+        put_face(v1, v2, v3);
     }
-    output_flush(&out);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < got.size(); k += 4096) {
-        ASSERT_EQ(got.substr(k, 4096), want.substr(k, 4096)) << "at byte " << k;
-    }
+    expect_as_written();
 }
 
-// The corners (1, 2, 0), (3, 4, 0), (5, 6, 0) give exactly these lines.
-TEST(WriteFace, TheFaceLines)
+// The corners (1, 2, 0), (3, 4, 0), (5, 6, 0) give exactly these lines; in
+// a second face each takes the group codes of its new place.
+TEST_F(WriteFace, TheFaceLines)
 {
-    std::string got;
-    static Output out;
-    static FaceWriter w;
-    output_open_memory(&out, &got);
-    writer_open(&w, &out);
     Vector a;
     Vector b;
     Vector c;
     vect_init(&a, 1.0F, 2.0F, 0.0F);
     vect_init(&b, 3.0F, 4.0F, 0.0F);
     vect_init(&c, 5.0F, 6.0F, 0.0F);
-    write_face(&w, &a, &b, &c);
-    output_flush(&out);
+    put_face(&a, &b, &c);
+    put_face(&c, &a, &b);
+    expect_as_written();
     EXPECT_EQ(got,
               "0\r\n3DFACE\r\n8\r\n2\r\n"
               "10\r\n1.000000\r\n20\r\n2.000000\r\n30\r\n0.000000\r\n"
               "11\r\n3.000000\r\n21\r\n4.000000\r\n31\r\n0.000000\r\n"
               "12\r\n5.000000\r\n22\r\n6.000000\r\n32\r\n0.000000\r\n"
-              "13\r\n5.000000\r\n23\r\n6.000000\r\n33\r\n0.000000\r\n");
+              "13\r\n5.000000\r\n23\r\n6.000000\r\n33\r\n0.000000\r\n"
+              "0\r\n3DFACE\r\n8\r\n2\r\n"
+              "10\r\n5.000000\r\n20\r\n6.000000\r\n30\r\n0.000000\r\n"
+              "11\r\n1.000000\r\n21\r\n2.000000\r\n31\r\n0.000000\r\n"
+              "12\r\n3.000000\r\n22\r\n4.000000\r\n32\r\n0.000000\r\n"
+              "13\r\n3.000000\r\n23\r\n4.000000\r\n33\r\n0.000000\r\n");
+}
+
+// The longest face takes max_face bytes exactly; one more of them than a
+// buffer holds makes the writer go on in an emptied buffer.
+TEST_F(WriteFace, TheLongestFacesPassAFullBuffer)
+{
+    const Vector longest = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    const std::size_t faces = Output::buf_size / max_face + 1;
+    for (std::size_t i = 0; i < faces; i++) {
+        put_face(&longest, &longest, &longest);
+    }
+    expect_as_written();
+    EXPECT_EQ(got.size(), faces * max_face);
 }
 
 }  // namespace
